When the vacancy workbook cannot be written, the message often leaves the user without anything to act on. A failed move or a failed flush to disk gives only "不能写入文件", with no file name and no cause. A refused folder or target is named without the reason, even where the system supplied one. A message from the sheet writer can name the hidden working file, which the user never chose. Such messages should name the user's file or its folder and add the system's reason where there is one. Successful writes and the checks made before writing must behave as they do today.

The weak point is what `writeNewWorkbook` returns when a step fails. Its contract is an empty text or the failure's description, so this text is the only thing the caller learns. The report window calls it after the user has chosen a name and probably shows the text as it comes, so whatever is missing here is missing for the user as well.

Two failures return the bare text "不能写入文件": the `std::rename` that moves the finished workbook into the replacement's file, and a `commit()` that fails for any reason other than `Failure::Place`. Neither text names a file or a cause. A full disk, an input/output error and a permission problem therefore look exactly alike.

Three other failures name a place but not a cause. When `result.open()` or `work.isValid()` is false, the user reads "不能在文件夹中写入文件：" and the folder. When `commit()` fails with `Failure::Place`, he reads "不能保存文件：" and the file. In each case the reason is available at that moment: `FileReplacement` keeps the system's error number in `error()`, and `QTemporaryDir` has `errorString()`. The present code reads neither.

The `open()` case is worse than incomplete, because it can mislead. `FileReplacement` documents that a target name longer than the file system takes fails at `open()` with ENAMETOOLONG, precisely so that the user can be told the cause through `shell::systemErrorText`. Here the message blames the folder, so the user may go looking for a permission problem when a shorter name would be enough.

The sheet writer needs a different treatment. `writeCellWorksheet` is given `fresh`, whose path is book.xlsx inside a folder named after the pattern .~workbook-XXXXXX. Its error text is returned unchanged. If that text names the file it was working on, which is probable for some of its failures, the user sees a hidden path that is removed again as soon as the function returns.

I want one way of putting a reason behind a description, so I use a small pair of `withReason` overloads. One takes the reason as text and the other takes an error number. An empty reason leaves the description alone, and so does the number 0, because the system's own text for 0 speaks of success and would contradict the message. The reason goes in full-width brackets at the end, so each text still starts with the wording it has today.

The file and the folder as messages show them are now needed in several steps, so I keep them together in `TargetNames`. The distinction in the present code stays: the file is `layout.path`, the name the user chose, while the folder is that of the resolved path, where the writing really takes place. With a symbolic link the two can lie in different folders, and for a refusal by the folder the resolved one is the useful one.

The checks made before anything is written move into `targetProblem` with the same texts and in the same order: a missing folder, something that is not a file, a read-only file. They already state their own cause, so they get no bracket. A target that does not exist yet skips the last two checks, just as the `exists &&` conditions arrange it now. What remains in `writeNewWorkbook` is then the sequence of writing steps.

The rename needs some care with `errno`. The present condition builds two temporary byte arrays inside the call, and they are destroyed before the body of the `if` runs, so reading `errno` in the body could pick up a value changed in between. `renameOver` therefore encodes both names first and reads `errno` directly after `std::rename` has failed. It returns a bool and hands out the number through a pointer, so success never depends on the number being nonzero.

For the sheet writer's text I considered wrapping it in a message of our own, but it is already a complete description, and a second one in front would only lengthen it. `toldOfTarget` instead replaces the working file's path with the chosen file, and after that the working folder's path with the target's folder. The order matters, because the folder's path is the beginning of the file's path; replacing the folder first would leave a book.xlsx in the target's folder that does not exist. A text that contains neither path comes back unchanged.

For `QTemporaryDir` I take `errorString()` rather than `errno` after the constructor. The constructor does more than one system call and promises nothing about `errno`, whereas `errorString()` is the documented source. Its wording may differ from that of `shell::systemErrorText`, which I accept, since a reason in the system's own words is still better than none.

Take a user who saves to /home/u/a.xlsx while the disk fills up, so that `commit()` fails with `Failure::Write` and ENOSPC. Today he gets "不能写入文件". With the new code he gets "不能写入文件：/home/u/a.xlsx（磁盘空间已满）", because `systemErrorText` has exactly these words for a full disk. As a second example, suppose the sheet writer returns "X：/home/u/.~workbook-AbCdEf/book.xlsx", where X stands for its wording. Today this goes out as it is, and the new code returns "X：/home/u/a.xlsx".

A further case is a file that appears at the target between `open()` and `commit()`. `FileReplacement` refuses to replace it and reports `Place` with EEXIST. The user now reads only that the file cannot be saved; with the reason he can tell that something else has put a file there. The branch on `failure()` stays, so "不能保存文件" still marks this kind of failure, and only the other kinds use the plain write error.

The way the file is written does not change: the working folder still lies beside the target, the rename still comes before `commit()`, and success still returns an empty text. Existing tests expect "" for a good path and something other than "" for a missing folder, and both continue to hold. A new test could use a target whose file name is about 300 characters long in an existing folder and check that the text starts with "不能在文件夹中写入文件：" and that folder, and ends with the bracketed `systemErrorText(ENAMETOOLONG)`. That pins down the reason without having to fill a disk.

@@ -3,7 +3,9 @@
  * chosen path is first brought to an .xlsx name, reportSheet then lays out title, date line and
  * table with typed cells, and writeNewWorkbook creates the file. The workbook is finished in a
  * temporary folder before it takes the target's place, so a failure while writing it leaves an
- * existing file as it was.
+ * existing file as it was. A step that fails is described with the file the user chose or the
+ * folder written to, never with the temporary names, and with the system's reason where it gives
+ * one.
  */
 #include "workflow/approval_paths/VacancyWorkbook.h"
 
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdio>
 
 namespace q::workflow::vacancy {
@@ -116,6 +119,78 @@
     return l;
 }
 
+namespace {
+
+// The target as the messages name it, with the system's separators.
+struct TargetNames
+{
+    QString file;   // the file the user chose, also where that is a symbolic link
+    QString folder; // the folder the workbook is really written to
+};
+
+// A failure's description with the reason in brackets behind it. Without a reason the description
+// stands alone.
+QString withReason(const QString& what, const QString& reason)
+{
+    return reason.isEmpty() ? what : QStringLiteral("%1（%2）").arg(what, reason);
+}
+
+// The same for a reason given as the system's error number. 0 counts as no reason, since the
+// system's text for it speaks of success.
+QString withReason(const QString& what, int error)
+{
+    return withReason(what, error != 0 ? shell::systemErrorText(error) : QString());
+}
+
+QString folderRefuses(const TargetNames& names)
+{
+    return QStringLiteral("不能在文件夹中写入文件：%1").arg(names.folder);
+}
+
+QString fileNotWritten(const TargetNames& names)
+{
+    return QStringLiteral("不能写入文件：%1").arg(names.file);
+}
+
+// What stands in the way of a workbook at the target, as far as it shows before anything is
+// written; empty when nothing does.
+QString targetProblem(const QFileInfo& target, const TargetNames& names)
+{
+    if (!QFileInfo(target.absolutePath()).isDir())
+        return QStringLiteral("找不到文件夹：%1").arg(names.folder);
+    if (!target.exists())
+        return {};
+    if (!target.isFile())
+        return QStringLiteral("不是文件：%1").arg(names.file);
+    if (!target.isWritable())
+        return QStringLiteral("文件是只读的：%1").arg(names.file);
+    return {};
+}
+
+// The sheet writer knows only the working file, so its description may name that one. Here the
+// user's names take the place of the working ones: the file first, because its path begins with
+// the folder's.
+QString toldOfTarget(QString err, const QString& workingFile, const TargetNames& names)
+{
+    err.replace(QDir::toNativeSeparators(workingFile), names.file);
+    err.replace(QDir::toNativeSeparators(QFileInfo(workingFile).absolutePath()), names.folder);
+    return err;
+}
+
+// Renames a file over another one; false, with the system's error number in *error, when that
+// fails. The names are encoded beforehand, so that nothing can change errno before it is read.
+bool renameOver(const QString& from, const QString& to, int* error)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (std::rename(source.constData(), target.constData()) == 0)
+        return true;
+    *error = errno;
+    return false;
+}
+
+} // namespace
+
 QString writeNewWorkbook(const output::SheetLayout& layout)
 {
     QString refusal;
@@ -125,40 +200,38 @@
     if (path.isEmpty())
         return refusal;
     const QFileInfo fi(path);
-    const QString native = QDir::toNativeSeparators(layout.path);
-    if (!QFileInfo(fi.absolutePath()).isDir())
-        return QStringLiteral("找不到文件夹：%1").arg(QDir::toNativeSeparators(fi.absolutePath()));
-    const bool exists = fi.exists();
-    if (exists && !fi.isFile())
-        return QStringLiteral("不是文件：%1").arg(native);
-    if (exists && !fi.isWritable())
-        return QStringLiteral("文件是只读的：%1").arg(native);
+    const TargetNames names{QDir::toNativeSeparators(layout.path), QDir::toNativeSeparators(fi.absolutePath())};
+    if (const QString problem = targetProblem(fi, names); !problem.isEmpty())
+        return problem;
 
     // The new workbook is made whole beside the old file, then takes its place in one step.
     FileReplacement result(path);
+    // The folder need not be at fault: a file name that is too long fails here too, and only the
+    // reason tells the user so.
     if (!result.open())
-        return QStringLiteral("不能在文件夹中写入文件：%1").arg(QDir::toNativeSeparators(fi.absolutePath()));
+        return withReason(folderRefuses(names), result.error());
     // The export puts a sheet into a workbook that is there; this one is made new, in a folder
     // of its own beside the target, and moved into the writer's file.
     QTemporaryDir work(fi.absolutePath() + QStringLiteral("/.~workbook-XXXXXX"));
     if (!work.isValid())
-        return QStringLiteral("不能在文件夹中写入文件：%1").arg(QDir::toNativeSeparators(fi.absolutePath()));
+        return withReason(folderRefuses(names), work.errorString());
     // Only the path differs from the caller's layout. The working folder lies beside the target so
     // that the later rename stays on one file system, and QTemporaryDir removes it on every
     // return.
     output::SheetLayout fresh = layout;
     fresh.path = work.filePath(QStringLiteral("book.xlsx"));
-    if (QString err = output::writeCellWorksheet(fresh); !err.isEmpty())
-        return err;
+    if (const QString err = output::writeCellWorksheet(fresh); !err.isEmpty())
+        return toldOfTarget(err, fresh.path, names);
     // Puts the finished workbook in place of the replacement's own file; it has to happen before
     // commit, which moves that file to the target.
-    if (std::rename(QFile::encodeName(fresh.path).constData(), QFile::encodeName(result.path()).constData()) != 0)
-        return QStringLiteral("不能写入文件");
-    // Failure to take the target's place is reported with its path, other failures as a plain
-    // write error.
-    if (!result.commit())
-        return result.failure() == FileReplacement::Failure::Place ? QStringLiteral("不能保存文件：%1").arg(native)
-                                                                   : QStringLiteral("不能写入文件");
+    if (int error = 0; !renameOver(fresh.path, result.path(), &error))
+        return withReason(fileNotWritten(names), error);
+    // Failure to take the target's place has a text of its own, other failures are write errors.
+    if (!result.commit()) {
+        const bool place = result.failure() == FileReplacement::Failure::Place;
+        return withReason(place ? QStringLiteral("不能保存文件：%1").arg(names.file) : fileNotWritten(names),
+                          result.error());
+    }
     return {};
 }
 
